The tests check that bad physics settings are refused by `PhysicsSettings::read`, but the table of bad values is not tried on `PhysicsSystem::applySettings`. That function promises that bad values throw `ContentError` and change nothing. Extend the tests so that settings applied after the module is registered are shown to set gravity and decide which layers touch. They should also show that refused settings leave gravity and the layer matrix as they were, including when one key is good and the other is bad. A half-applied file would otherwise go unnoticed. Existing checks must stay.

The table of bad settings is a local array in `BadSettingsNameTheFileThePlaceAndTheCause`, and the loop below it passes each row to `PhysicsSettings::read`. That covers parsing: each row is refused with a message that names the file, the place and the cause. It says nothing about a physics system that already holds settings. `read` returns a fresh value, so there is no earlier state that this loop could find damaged.

The earlier state belongs to `PhysicsSystem`. Its header documents `applySettings` as throwing `ContentError` for bad values and changing nothing. That second half is a separate promise from the message text. An implementation that set gravity first and then failed on a layer pair would still produce the right message, so the loop over `read` would pass while the promise was broken.

The present rows are also weak for this purpose, because each row that is an object carries only one key. A system that applied keys one at a time would survive all of them, since no valid key stands next to the bad one. To catch a half-applied file I need rows where one key is good and the other is bad, and I need them in both directions.

I therefore add two rows. The first has gravity `[0, -20, 0]` with the pairs `[[1, 2], [9, 32]]`, and it must fail at `/ignoredLayerPairs/1/1` because 32 is above 31. The second has gravity `[0, "down", 0]` with the good pair `[[1, 2]]`, and it must fail at `/gravity/1`. Each row has exactly one fault, so the expected message does not depend on the order in which the keys are checked.

Both entry points should face the same rows. Copying the table into a second test would let the two lists drift apart, so the table becomes the return value of `badSettings()`, with a small `BadSettings` struct in place of the local `Case`. The read test keeps its name, its loop and its message check, and it gains the two mixed rows. I considered a parameterised suite, but the plain loop already prints the offending JSON on failure, and a suite would change the test's shape for little gain.

The new test `RefusedSettingsChangeNothing` registers the module with gravity `[0, -5, 0]` and the pair `[[9, 10]]` ignored, then applies each bad row. After each one it expects the `ContentError` message, gravity still at `(0, -5, 0)`, layers 9 and 10 still apart, and layers 1 and 2 still colliding. Neither starting value is a default, so a reset to defaults fails as well as a partial application.

Take the first mixed row as an example. Under the present tests that JSON is tried nowhere, so a system left with gravity `(0, -20, 0)` after the error would go unseen. With the new test, that leftover value fails the gravity comparison. If the pair `[1, 2]` had been taken over before 32 was rejected, the check on layers 1 and 2 would fail too. Both failures print the row's JSON.

The successful path needs a test as well, because a function that checked its input but never applied it would satisfy every refusal check. `SettingsAppliedLaterTakeEffect` starts from a file that only sets gravity to `[0, -5, 0]`, then applies gravity `[0, -3, 0]` with the pair `[[0, 9]]` ignored. It expects gravity `(0, -3, 0)` and different contacts from those in the existing content test. I keep this file free of layer pairs, so the test does not also depend on how earlier pairs are treated.

Reading the matrix back would show only that a value was stored, so I also want to see which colliders touch. The scene in `ContentLayerMatrixDecidesWhichLayersTouch` already suits this. Its matrix ignores layers 9 and 10, and Rider then logs only `Rider: begin Stack`. With layers 0 and 9 ignored instead, the same scene should log only `Rider: begin Floater`, because Stack is on layer 0 and Floater is on layer 10.

Three tests now want that scene, so it becomes the body of a fixture method, `riderContacts()`, which loads it, runs one frame of 0.02 s and returns what Rider logged. Declaring the method in the class and defining it below keeps the JSON exactly as it stands. The content test keeps its gravity check and its `ElementsAre` expectation, and simply calls the method.

Moving the code brings two details with it. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a vector. I replace it with an explicit check that calls `ADD_FAILURE()` with `lastError()` and returns an empty list before Rider is looked up. A scene that fails to load therefore still fails the test with its error, and no object is dereferenced.

The other detail is lifetime. `ContactLog` holds a raw pointer to the vector it writes to, and a vector local to the method would be gone as soon as it returned, while the scene is still loaded. I keep the log as the fixture member `contactLines` and return a copy of it. Each test loads the scene once, so the log needs no clearing between loads.

I apply the settings before the scene is loaded. Whether a matrix change ends contacts that have already begun is a different question, and the header does not settle it, so I leave it out of these tests. The refusal test finishes with `riderContacts()` and expects `Rider: begin Stack`, which confirms that the untouched matrix still governs the simulation after every bad row. The file also includes `<string>` and `<vector>` directly now, since it names both types in its own declarations.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,7 @@
 namespace wakeline::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST(PhysicsSettingsRead, TakesGravityAndLayerPairsThatDoNotCollide) {
@@ -30,12 +34,14 @@
     EXPECT_TRUE(defaults.layerCollisions.doLayersCollide(9, 10));
 }
 
-TEST(PhysicsSettingsRead, BadSettingsNameTheFileThePlaceAndTheCause) {
-    struct Case {
-        const char* json;
-        const char* expected;
-    };
-    const Case cases[] = {
+struct BadSettings {
+    const char* json;
+    const char* expected;
+};
+
+// Settings that are refused when read as physics.json, each with what its error says.
+std::vector<BadSettings> badSettings() {
+    return {
         {R"([])", "physics.json: : expected an object of physics settings, found []"},
         {R"({"gravity": [0, "down", 0]})",
          R"(physics.json: /gravity/1: expected a number, found "down")"},
@@ -49,8 +55,16 @@
         {R"({"ignoredLayerPairs": [[1.5, 2]]})",
          "physics.json: /ignoredLayerPairs/0/0: expected a layer from 0 to 31, found 1.5"},
         {R"({"gravityy": [0, 0, 0]})", "physics.json: /gravityy: unknown physics setting"},
+        // One good key beside a bad one.
+        {R"({"gravity": [0, -20, 0], "ignoredLayerPairs": [[1, 2], [9, 32]]})",
+         "physics.json: /ignoredLayerPairs/1/1: expected a layer from 0 to 31, found 32"},
+        {R"({"gravity": [0, "down", 0], "ignoredLayerPairs": [[1, 2]]})",
+         R"(physics.json: /gravity/1: expected a number, found "down")"},
     };
-    for (const Case& each : cases) {
+}
+
+TEST(PhysicsSettingsRead, BadSettingsNameTheFileThePlaceAndTheCause) {
+    for (const BadSettings& each : badSettings()) {
         try {
             PhysicsSettings::read(nlohmann::json::parse(each.json), "physics.json");
             ADD_FAILURE() << "accepted " << each.json;
@@ -68,11 +82,14 @@
         registerPhysicsModule(engine);
         engine.registry.add<ContactLog>("ContactLog");
     }
+    // Loads Rider (layer 9) within reach of both Floater (layer 10) and Stack (layer 0), and
+    // returns what Rider logs in one physics step. Once per test.
+    std::vector<std::string> riderContacts();
+
+    std::vector<std::string> contactLines;
 };
 
-TEST_F(PhysicsModuleSettings, ContentLayerMatrixDecidesWhichLayersTouch) {
-    registerWith(R"({"gravity": [0, -5, 0], "ignoredLayerPairs": [[9, 10]]})");
-    EXPECT_EQ(physics().gravity(), (Vector3{0, -5, 0}));
+std::vector<std::string> PhysicsModuleSettings::riderContacts() {
     write("scenes/layers.json", R"({"objects": [
         {"name": "Floater", "layer": 10, "components": [{"type": "SphereCollider"}]},
         {"name": "Stack", "layer": 0, "position": [0, 0, 2], "components": [
@@ -81,11 +98,19 @@
             {"type": "Rigidbody", "fields": {"isKinematic": true}},
             {"type": "SphereCollider", "fields": {"radius": 0.6}}, {"type": "ContactLog"}]}
     ]})");
-    ASSERT_TRUE(loadScene("scenes/layers.json")) << lastError();
-    std::vector<std::string> lines;
-    find("Rider")->getComponent<ContactLog>()->lines = &lines;
+    if (!loadScene("scenes/layers.json")) {
+        ADD_FAILURE() << lastError();
+        return {};
+    }
+    find("Rider")->getComponent<ContactLog>()->lines = &contactLines;
     engine.runtime.runFrame(0.02f);
-    EXPECT_THAT(lines, ::testing::ElementsAre("Rider: begin Stack"));
+    return contactLines;
+}
+
+TEST_F(PhysicsModuleSettings, ContentLayerMatrixDecidesWhichLayersTouch) {
+    registerWith(R"({"gravity": [0, -5, 0], "ignoredLayerPairs": [[9, 10]]})");
+    EXPECT_EQ(physics().gravity(), (Vector3{0, -5, 0}));
+    EXPECT_THAT(riderContacts(), ElementsAre("Rider: begin Stack"));
 }
 
 TEST_F(PhysicsModuleSettings, BadPhysicsFileIsAContentError) {
@@ -102,6 +127,31 @@
     } catch (const ContentError& error) {
         EXPECT_THAT(error.what(), HasSubstr("content/physics.json: not valid JSON"));
     }
+}
+
+TEST_F(PhysicsModuleSettings, SettingsAppliedLaterTakeEffect) {
+    registerWith(R"({"gravity": [0, -5, 0]})");
+    physics().applySettings(
+        nlohmann::json::parse(R"({"gravity": [0, -3, 0], "ignoredLayerPairs": [[0, 9]]})"),
+        "physics.json");
+    EXPECT_EQ(physics().gravity(), (Vector3{0, -3, 0}));
+    EXPECT_THAT(riderContacts(), ElementsAre("Rider: begin Floater"));
+}
+
+TEST_F(PhysicsModuleSettings, RefusedSettingsChangeNothing) {
+    registerWith(R"({"gravity": [0, -5, 0], "ignoredLayerPairs": [[9, 10]]})");
+    for (const BadSettings& each : badSettings()) {
+        try {
+            physics().applySettings(nlohmann::json::parse(each.json), "physics.json");
+            ADD_FAILURE() << "accepted " << each.json;
+        } catch (const ContentError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(each.expected)) << each.json;
+        }
+        EXPECT_EQ(physics().gravity(), (Vector3{0, -5, 0})) << each.json;
+        EXPECT_FALSE(physics().layerCollisionMatrix().doLayersCollide(9, 10)) << each.json;
+        EXPECT_TRUE(physics().layerCollisionMatrix().doLayersCollide(1, 2)) << each.json;
+    }
+    EXPECT_THAT(riderContacts(), ElementsAre("Rider: begin Stack"));
 }
 
 using PhysicsReport = PhysicsSceneFixture;
